The trigger code in the dispatcher repeats itself. Finding a timer or status trigger by its handle is written out separately for arming, deactivating, reading the ticks left and deleting. Arming a status trigger also buries the conversion of its value inside that search. The service passes repeat the same locked check before they clear the status hit marks. A rule that exists in several copies can easily be changed in one and missed in another. Please restructure this so that each of these rules is stated once. Results, error codes, log entries and firing behaviour must stay exactly as they are.

Three pieces of trigger bookkeeping are written out more than once or buried inside another, and I want each to have one home. The first is the search for a trigger by its handle. The second is the conversion of a status trigger's value, which has a single copy today but sits inside one of those searches. The third is the question of whether any status trigger was hit before the hit marks are cleared.

The search takes two shapes today. ArmTimerTrigger, TimerTicksLeft and ArmStatusTrigger each loop over a list, skip every entry whose handle differs, do their work inside the loop and return from there. DeleteTrigger uses std::find_if with a lambda instead, once for timerTriggers_ and once for statusTriggers_. All five searches mean the same thing: the trigger whose handle equals the argument exactly.

The loop shape also hides the structure of the functions. In ArmStatusTrigger the real work sits two or three levels deep, and the result for an unknown handle appears only after the closing brace of a loop that never runs its body to completion more than once. A reader has to work out that this is a lookup and not an operation on several triggers.

I replace the searches with a small template, TriggerByHandle, which returns a pointer to the matching element or nullptr. A template fits because the two lists hold different types, TTimerTrigger and TStatusTrigger, that share a handle member. The callers can then reject an unknown handle in one line and continue at function level with the trigger in hand.

An alternative is to merge the two lists into one container of a common trigger type. That would alter the class's data members, and TriggerSnapshot carries the two lists separately, so the change would spread well beyond this need. Private member functions would need declarations in the header as well. File-local functions in the anonymous namespace give the same result and leave the class interface alone.

A pointer into a vector is safe only while nobody adds or erases elements. Each caller already takes stateLock_ before it searches and keeps it until it returns, so the pointer is used under the same protection as the loop reference or iterator it replaces. I state that condition in the comment on TriggerByHandle, because a later caller could otherwise keep the pointer after the lock is released.

DeleteTrigger needs to erase as well as find, so EraseByHandle builds on TriggerByHandle and reports whether it removed anything. It erases exactly one element, the first match, as the iterator version does. std::erase_if would be shorter, but it would remove every match, and I would rather not have the equivalence rest on handles being unique. The order of the two searches stays timer first and status second, and each keeps its own log entry.

The value conversion is the part of ArmStatusTrigger that most deserves a name of its own. It depends only on the trigger's kind, the caller's value and the modem status byte, so StatusValueToArm takes those three and returns the stored word. The explanation of the encoding moves with it, and the comment above ArmStatusTrigger then describes only what arming and deactivating do.

Take a modem trigger armed with value 0x10 while the modem status is 0x30. The present switch computes a mask of 0x10 and a reference of 0x10 and stores 0x1010. StatusValueToArm computes the same two bytes and returns 0x1010, which ArmStatusTrigger then stores. For a line trigger armed with 2, the ltParity bit is set, so both versions store leParity, which is 0x04. An existing unit test arms a line trigger with just that selector and expects 0.

One small difference inside ArmStatusTrigger is that modemStatus_ is now loaded for every kind when a trigger is armed, while today only the stModem case loads it. It is an atomic load with no side effect, and the other cases ignore the argument. Deactivating still skips the conversion completely, so the stored value survives, and the log text still gets " Deactivated" appended.

ArmTimerTrigger keeps its two special rules. Arming with ticks equal to 0 reuses the previous count, and deactivating changes neither the count nor the trigger's presence in the list. For example, a call with ticks 1 and activate false sets active to false, logs "Deactivated" and returns 0 without storing the 1, both now and afterwards. I handle deactivation first with its own return, so the arming steps read straight down. TimerTicksLeft still writes 0 and returns ecBadTriggerHandle when the handle is unknown.

The hit check appears three times: in the scanStatus lambda, near the end of ServiceDevice and at the end of ServiceTimers. Each copy takes stateLock_, reads statusHit_ into a local, releases the lock and then calls ClearStatusHits, which takes the lock again. ClearStatusHits can test the flag itself under the lock it already holds, so the three call sites shrink to a plain call. The test and the clearing then also happen under one hold of the lock. If no status trigger fired, the function returns before it touches the list, which matches the skipped call today.

I leave the places where the marks are cleared as they are. The lambda clears them after its own scan, and ServiceDevice clears them again just before OutputMoved. Merging those points could change when a trigger that its own handler rearms becomes eligible to fire again, and that is a question of behaviour, not of repetition. The early returns on closePending_ in the lambda still come before the clearing.

Tests should pin the contract and not the helpers. Useful cases are an unknown handle for arming, deactivating, ticks left and deletion, each giving ecBadTriggerHandle, and a deletion that removes only the named trigger while its neighbours can still be armed. A status handle should be accepted with its kind bits and refused without them. The modem and line values above deserve a check through the firing behaviour, and a trigger rearmed by its handler should fire again in a later pass. The existing trigger tests, which delete handle 16 and deactivate a timer trigger expecting 0, should pass unchanged.

@@ -49,6 +49,50 @@
 // lsRead and lsWrite, which go with device entries.
 constexpr std::uint32_t lsWindow = 1;
 constexpr std::uint32_t lsProcedure = 2;
+
+// Finds the trigger with exactly this handle in a timer or status trigger list; nullptr when the
+// list holds none. A status handle includes its kind bits. The caller holds stateLock_ for as long
+// as it uses the result, since adding or erasing a trigger can move the others.
+template <typename Trigger>
+Trigger* TriggerByHandle(std::vector<Trigger>& triggers, int handle) {
+    auto found = std::find_if(triggers.begin(), triggers.end(),
+                              [handle](const Trigger& t) { return t.handle == handle; });
+    return found == triggers.end() ? nullptr : &*found;
+}
+
+// Erases the trigger with exactly this handle; false when the list holds none.
+template <typename Trigger>
+bool EraseByHandle(std::vector<Trigger>& triggers, int handle) {
+    Trigger* trigger = TriggerByHandle(triggers, handle);
+    if (!trigger) return false;
+    triggers.erase(triggers.begin() + (trigger - triggers.data()));
+    return true;
+}
+
+// The word a status trigger stores when it is armed with `value`. For a modem trigger, the low
+// byte of value is a mask of modem bits. The word holds that mask in its high byte and the masked
+// bits' levels in modemStatus in its low byte. Example: value 0x10 with status 0x30 gives 0x1010,
+// and the trigger fires once bit 0x10 leaves that level. Line triggers translate lt bits into le
+// bits that match lineError_. Other kinds keep value as a threshold.
+std::uint16_t StatusValueToArm(std::uint32_t kind, std::uint16_t value, std::uint8_t modemStatus) {
+    switch (kind) {
+    case stModem: {
+        const std::uint8_t mask = value & 0xFF;
+        const std::uint8_t reference = value & modemStatus;
+        return static_cast<std::uint16_t>((mask << 8) | reference);
+    }
+    case stLine: {
+        std::uint16_t bits = 0;
+        if (value & ltOverrun) bits |= leOverrun;
+        if (value & ltParity) bits |= leParity;
+        if (value & ltFraming) bits |= leFraming;
+        if (value & ltBreak) bits |= leBreak;
+        return bits;
+    }
+    default:
+        return value;
+    }
+}
 
 }  // namespace
 
@@ -674,35 +718,30 @@
 
 int TApdBaseDispatcher::ArmTimerTrigger(int handle, std::int32_t ticks, bool activate) {
     std::lock_guard lock(stateLock_);
-    for (auto& trigger : timerTriggers_) {
-        if (trigger.handle != handle) continue;
-        if (activate) {
-            // A ticks value of 0 keeps the trigger's previous count, so it can be rearmed without
-            // restating it. Deactivating keeps both the trigger and its ticks.
-            if (ticks != 0) trigger.ticks = ticks;
-            StartTickTimer(trigger.timer, trigger.ticks);
-            trigger.active = true;
-            AddLogEntry(lgArmed, lsTimer, handle, nullptr, 0);
-        } else {
-            trigger.active = false;
-            static const char kOff[] = "Deactivated";
-            AddLogEntry(lgArmed, lsTimer, handle, kOff, sizeof kOff - 1);
-        }
+    TTimerTrigger* trigger = TriggerByHandle(timerTriggers_, handle);
+    if (!trigger) return ecBadTriggerHandle;
+    if (!activate) {
+        // Deactivating keeps both the trigger and its ticks.
+        trigger->active = false;
+        static const char kOff[] = "Deactivated";
+        AddLogEntry(lgArmed, lsTimer, handle, kOff, sizeof kOff - 1);
         return 0;
     }
-    return ecBadTriggerHandle;
+    // A ticks value of 0 keeps the trigger's previous count, so it can be rearmed without
+    // restating it.
+    if (ticks != 0) trigger->ticks = ticks;
+    StartTickTimer(trigger->timer, trigger->ticks);
+    trigger->active = true;
+    AddLogEntry(lgArmed, lsTimer, handle, nullptr, 0);
+    return 0;
 }
 
 int TApdBaseDispatcher::TimerTicksLeft(int handle, std::int32_t& ticksLeft) {
     std::lock_guard lock(stateLock_);
-    for (const auto& trigger : timerTriggers_) {
-        if (trigger.handle != handle) continue;
-        ticksLeft = TickTimerLeft(trigger.timer);
-        return 0;
-    }
+    const TTimerTrigger* trigger = TriggerByHandle(timerTriggers_, handle);
     // An unknown handle sets ticksLeft to 0 and returns ecBadTriggerHandle.
-    ticksLeft = 0;
-    return ecBadTriggerHandle;
+    ticksLeft = trigger ? TickTimerLeft(trigger->timer) : 0;
+    return trigger ? 0 : ecBadTriggerHandle;
 }
 
 int TApdBaseDispatcher::CreateStatusTrigger(std::uint32_t kind) {
@@ -721,44 +760,18 @@
     return trigger.handle;
 }
 
-// For a modem trigger, the low byte of value is a mask of modem bits. The trigger stores that mask
-// in its high byte and the masked bits' current levels in its low byte. Example: value 0x10 with
-// status 0x30 stores 0x1010, and the trigger fires once bit 0x10 leaves that level. Line triggers
-// translate lt bits into le bits that match lineError_. Other kinds keep value as a threshold, and
-// deactivating leaves value unchanged.
+// Arming stores what StatusValueToArm makes of value and the current modem status. Deactivating
+// leaves the stored value unchanged.
 int TApdBaseDispatcher::ArmStatusTrigger(int handle, std::uint16_t value, bool activate) {
     std::lock_guard lock(stateLock_);
-    for (auto& trigger : statusTriggers_) {
-        if (trigger.handle != handle) continue;
-        if (activate) {
-            switch (trigger.kind) {
-            case stModem: {
-                std::uint8_t mask = value & 0xFF;
-                std::uint8_t reference = value & modemStatus_.load();
-                trigger.value = static_cast<std::uint16_t>((mask << 8) | reference);
-                break;
-            }
-            case stLine: {
-                std::uint16_t bits = 0;
-                if (value & ltOverrun) bits |= leOverrun;
-                if (value & ltParity) bits |= leParity;
-                if (value & ltFraming) bits |= leFraming;
-                if (value & ltBreak) bits |= leBreak;
-                trigger.value = bits;
-                break;
-            }
-            default:
-                trigger.value = value;
-                break;
-            }
-        }
-        trigger.armed = activate;
-        std::string name = StatusKindName(trigger.kind);
-        if (!activate) name += " Deactivated";
-        AddLogEntry(lgArmed, lsStatus, handle, name.data(), name.size());
-        return 0;
-    }
-    return ecBadTriggerHandle;
+    TStatusTrigger* trigger = TriggerByHandle(statusTriggers_, handle);
+    if (!trigger) return ecBadTriggerHandle;
+    if (activate) trigger->value = StatusValueToArm(trigger->kind, value, modemStatus_.load());
+    trigger->armed = activate;
+    std::string name = StatusKindName(trigger->kind);
+    if (!activate) name += " Deactivated";
+    AddLogEntry(lgArmed, lsStatus, handle, name.data(), name.size());
+    return 0;
 }
 
 int TApdBaseDispatcher::DeleteTrigger(int handle) {
@@ -773,17 +786,11 @@
     }
     if (handle < 2) return ecBadTriggerHandle;
     std::lock_guard lock(stateLock_);
-    auto timer = std::find_if(timerTriggers_.begin(), timerTriggers_.end(),
-                              [&](const TTimerTrigger& t) { return t.handle == handle; });
-    if (timer != timerTriggers_.end()) {
-        timerTriggers_.erase(timer);
+    if (EraseByHandle(timerTriggers_, handle)) {
         AddLogEntry(lgRemoved, lsTimer, handle, nullptr, 0);
         return 0;
     }
-    auto status = std::find_if(statusTriggers_.begin(), statusTriggers_.end(),
-                               [&](const TStatusTrigger& t) { return t.handle == handle; });
-    if (status != statusTriggers_.end()) {
-        statusTriggers_.erase(status);
+    if (EraseByHandle(statusTriggers_, handle)) {
         AddLogEntry(lgRemoved, lsStatus, handle, nullptr, 0);
         return 0;
     }
@@ -1055,6 +1062,8 @@
     // Runs at the end of a pass, so triggers rearmed during the pass can fire again in the next
     // one.
     std::lock_guard lock(stateLock_);
+    // Without statusHit_ no status trigger fired in this pass, and there is nothing to clear.
+    if (!statusHit_) return;
     for (auto& trigger : statusTriggers_) trigger.hit = false;
     statusHit_ = false;
 }
@@ -1157,12 +1166,7 @@
             if (closePending_) return false;
         }
         if (closePending_) return false;
-        bool hit;
-        {
-            std::lock_guard lock(stateLock_);
-            hit = statusHit_;
-        }
-        if (hit) ClearStatusHits();
+        ClearStatusHits();
         return true;
     };
     if (mask & (evCts | evDsr | evRlsd | evRing | evRingEnd)) {
@@ -1186,12 +1190,7 @@
         }
         if (closePending_) return false;
     }
-    bool hit;
-    {
-        std::lock_guard lock(stateLock_);
-        hit = statusHit_;
-    }
-    if (hit) ClearStatusHits();
+    ClearStatusHits();
     OutputMoved();  // what left the device's own queue since the last pass
     ServiceDone();
     return true;
@@ -1227,12 +1226,7 @@
         }
         break;
     }
-    bool hit;
-    {
-        std::lock_guard lock(stateLock_);
-        hit = statusHit_;
-    }
-    if (hit) ClearStatusHits();
+    ClearStatusHits();
 }
 
 }  // namespace kavo
